The ReadsAChild test starts a real cat process but cleans up after it only on the path where each step succeeds. If an assertion fails before the child is reaped, the test returns with a process still running or unreaped and with pipe ends still open, and the rest of the test binary carries them along. A failed pipe or spawn step leaks descriptors in the same way. Make the test release its child and its pipe ends however it returns, and pin that clean-up down with a check of its own.

ReadsAChild holds two kinds of resources: the four descriptors from two pipe2 calls, and the cat process that posix_spawn starts. It releases them with plain close and waitpid calls in the body. ASSERT_EQ returns from the function when it fails, so every release that stands below a failing assertion is skipped.

The window that matters most lies between the successful posix_spawn and the waitpid. In it the test asserts that one byte is written to in[1] and that one byte is read from out[0]. If either assertion fails, in[1] stays open in the test process. A cat that is still alive then waits for input that never ends, and one that has died stays a zombie, because nobody waits for it. The comment just below says that the three results are checked only after the child has been reaped, so that a failed assertion on them leaves no child behind. The two echo assertions don't meet that same aim.

There are smaller leaks before that window. If the second pipe2 fails, both ends of the first pipe stay open. If posix_spawn fails, in[0] and out[1] are closed before rc is asserted, but in[1] and out[0] are not. None of this makes a passing run wrong. It does mean that one failure changes the state in which later tests of the same binary run, which makes the first failure harder to read.

Take a cat that accepts the byte into its pipe and is then killed before it echoes anything. The read returns 0, the assertion compares 0 with 1 and fails, and the function returns. Under the present lines in[1] and out[0] stay open, and the dead process remains a zombie until the test binary ends. Under the new lines the same assertion fails with the same values, but leaving the function closes both descriptors and reaps the process. If a signal interrupts the read instead, it returns -1 while cat is still running. The new code then kills cat before it waits.

As a second example, suppose posix_spawn returns ENOENT because there is no /bin/cat. Today the assertion on rc fails with two descriptors left open. With the change those two are closed as well, and no signal is sent, because no process has been recorded at that point.

I want the clean-up tied to scope rather than repeated in front of each assertion. Turning the assertions into EXPECT_EQ would let the test run on to waitpid, but the later steps would then work with a child that is known to be broken, and a failed posix_spawn would leave no valid pid to wait for. Closing and killing by hand before each early return would work too, yet whoever adds the next assertion would have to remember it. A small struct with a destructor covers each way out, including an exception. The program has a UniqueFd type for descriptors, but it would not deal with the process, and I would still have to check its interface, so one local guard for both kinds is simpler.

The guard, ChildGuard, starts with -1 in all four descriptor slots and in pid. pipe2 leaves its array alone when it fails on Linux, so a slot that was never filled is skipped. closeEnd sets the slot back to -1 after closing, which allows the test to close in[1] early, as it must for cat to see end of file, without the destructor closing the same number again. Copying is deleted, since two guards for one child would release everything twice.

The pid needs more care than the descriptors. Passing -1 to kill would signal every process that the user is allowed to signal, so the destructor returns before the kill unless pid is positive. posix_spawn leaves its output pid unspecified on failure, so I keep the local pid variable for the call and copy it into the guard only after rc has been asserted to be 0. Once waitpid has succeeded, the test sets the guard's pid back to -1, because the system may give that number to another process.

The destructor closes the descriptors, sends SIGKILL and then waits. Closing in[1] would probably be enough to end a healthy cat, but the guard exists for the cases in which the child is not healthy, and a wait without a kill could then block. SIGKILL cannot be caught or ignored, so the wait that follows is short. It is repeated while it fails with EINTR, since a single interrupted call would leave the zombie that the guard is meant to prevent. A child that is already a zombie accepts the signal without effect and is reaped as usual.

On the passing path the test still closes in[1], waits for cat to finish by itself and then checks what it collected. The only difference is that out[0] is closed when the function returns rather than right after the wait. The guard doesn't cover a write to in[1] when cat has already exited: that raises SIGPIPE, whose default action ends the whole test process, and no destructor helps there. That is a separate matter, and I leave the signal's handling as it is.

The clean-up only acts when something fails, so a green ReadsAChild would never show that it works. A separate test therefore gives a guard a pipe and a forked child that sleeps, and lets the guard go out of scope. Afterwards waitpid with WNOHANG must return -1. A child that is still running would give 0, and one that has ended without being reaped would give its pid, so this one value tells all three states apart. fcntl with F_GETFD on the recorded descriptor must return -1 too, which shows that the pipe end is closed.

The forked child sleeps for 60 seconds and then calls _exit, so it ends by itself even if the test process is stopped before the clean-up, and it never runs the guard's destructor or the rest of the test binary. The sleep costs a passing run nothing, because the kill cuts it short. kill and SIGKILL need signal.h and errno needs cerrno, so both headers are included explicitly.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -210,19 +212,65 @@
   EXPECT_EQ(viaHook->args, info->args);
 }
 
+// The pipe ends and the process of a child that a test starts. The destructor closes the ends that
+// are still open, and kills and reaps the process unless the test has reaped it, so a failed
+// ASSERT leaves neither behind.
+struct ChildGuard {
+  // -1 stands for an end that isn't open and for no process.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  pid_t pid = -1;
+
+  ChildGuard() = default;
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    for (int* end : {&in[0], &in[1], &out[0], &out[1]}) closeEnd(*end);
+    if (pid <= 0) return;  // kill(-1) would signal every process it may
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+TEST(ChildGuard, LeavesNothingBehind) {
+  pid_t pid;
+  int end;
+  {
+    ChildGuard child;
+    ASSERT_EQ(::pipe2(child.in, O_CLOEXEC), 0);
+    end = child.in[1];
+    pid = ::fork();
+    if (pid == 0) {
+      ::sleep(60);  // far longer than the guard needs to kill it
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    child.pid = pid;
+  }
+  // 0 would mean that the child still runs, and its pid that nobody had reaped it.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::fcntl(end, F_GETFD), -1);
+}
+
 // A child started with an argument list and environment of the test's
 // choosing: cat, echoing its input until the test closes it.
 TEST(RealProc, ReadsAChild) {
-  int in[2], out[2];
+  ChildGuard child;
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies at 0 and 1 stay
   // open. If cat inherited in[1], it would hold its own input open, never see end of file, and
   // leave waitpid blocked.
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(child.in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(child.out, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, child.in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, child.out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   // "-" makes cat read its standard input. The argument with a space, the empty one and the bytes
@@ -239,15 +287,16 @@
   pid_t pid;
   int rc = ::posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  ChildGuard::closeEnd(child.in[0]);
+  ChildGuard::closeEnd(child.out[1]);
   ASSERT_EQ(rc, 0);
+  child.pid = pid;  // not before: a failed posix_spawn leaves pid unspecified
 
   // posix_spawn may return while the kernel is still setting up the new
   // program's arguments; a byte echoed back proves that cat is running.
   char c = 'x';
-  ASSERT_EQ(::write(in[1], &c, 1), 1);
-  ASSERT_EQ(::read(out[0], &c, 1), 1);
+  ASSERT_EQ(::write(child.in[1], &c, 1), 1);
+  ASSERT_EQ(::read(child.out[0], &c, 1), 1);
 
   // All three are read while cat is still waiting for input, but checked only after it has been
   // reaped, so a failed assertion on them leaves no child behind.
@@ -255,10 +304,10 @@
   auto exe = executableOf(pid);
   auto parent = parentOf(pid);
 
-  ::close(in[1]);  // cat reads EOF from "-" and fails on the other names
+  ChildGuard::closeEnd(child.in[1]);  // cat reads EOF from "-" and fails on the other names
   int status;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(out[0]);
+  child.pid = -1;  // reaped, so the number may soon belong to another process
 
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->args, args);
